Simplify how the SDL backend decides between fixed-length frames and the real clock. The same comparison on `fixedFrameSeconds` is spelled out separately for audio lockstep, the frame's length, the swap interval and the end-of-frame wait, and `BeginFrame` makes it twice. These decisions have to agree, or a fixed-length run could be held to the display or drift from its sound, yet nothing in the code ties them together. State the rule once and make `BeginFrame` easier to read. Frame lengths, swap intervals, lockstep and pacing must stay exactly as they are for every option value.

The backend has two modes, and `mOptions.fixedFrameSeconds` selects between them: a positive value gives every frame that length, and anything else means the real clock. The test `mOptions.fixedFrameSeconds > 0` is written out four times. `Attach` uses it for `audio.lockstep`, `BeginFrame` uses it for the frame length and again for the swap interval, and `EndFrame` uses it to return before the pacer is asked for a wait. Each copy is correct today, but nothing says that they are one rule.

That matters because the four consequences only make sense together. If one copy came to differ, a fixed-length run could still wait for the display in the swap, or sleep in `EndFrame`, or leave the sound card on its own clock. `BeginFrame` is also harder to read than it needs to be. It first computes a measured length, then overwrites it when the length is fixed, and further down it introduces a local `fixed` that repeats the condition it has already tested.

I want one named predicate, `HasFixedFrames`, that takes the options and holds the only comparison. The two values that `BeginFrame` derives from the mode then become small functions built on it. `FrameSeconds` returns the fixed length early and otherwise measures from the previous beginning, while `SwapInterval` returns 0 for fixed frames and otherwise the application's `vSyncCount()` clamped at 0. `BeginFrame` is left with the order of its steps, and `Attach` and `EndFrame` ask the predicate directly.

The obvious alternative is a private member function, or a `bool` member set in the constructor. Both need a declaration in the header, which is more than this cleanup deserves, and a stored flag would be a second copy of something the options already say. `SdlBackend::Options` is a public nested type, so free functions in the unnamed namespace can take it by const reference, next to the constants they use. Moving the `fixed` local to the top of `BeginFrame` would remove one repetition, but it would leave the copies in `Attach` and `EndFrame` alone.

With `fixedFrameSeconds` at 1/60, suppose the last frame began at 0.490 s and this one begins at 0.500 s. The present code computes a measured length of 0.010 s and then replaces it with 1/60 s, whereas `FrameSeconds` returns 1/60 s without measuring. With `fixedFrameSeconds` at 0 and `mLastBegin` at its starting value of -1, both give `kFirstFrameSeconds`. A later real-clock frame that begins at 2.016 s after one at 2.000 s gets 0.016 s either way. For the swap, a `vSyncCount()` of 2 gives 2 on the real clock and 0 with fixed frames, and a count of -1 gives 0 in both modes.

The boundary has to stay strict. A `fixedFrameSeconds` of 0, and equally a negative one, selects the real clock today, so the predicate keeps `> 0` rather than testing for a nonzero value. The order in `BeginFrame` matters as well: `FrameSeconds` has to read `mLastBegin` before it is set to `now`, or every measured frame would come out as zero. The swap interval must still be set on every frame, because that is what lets a changed `vSyncCount` take effect at the next swap.

The comments have to move with the logic they explain. The remark that the first frame has no earlier one to measure from belongs with `FrameSeconds`, reworded for its `lastBegin` parameter, and the reason for an interval of 0 belongs with `SwapInterval`. The remark about setting the interval each frame describes the call, so it stays in `BeginFrame`.

No caller has to change, since the options and the public functions keep their meaning. The screenshot options set a fixed frame length, so a test that takes a screenshot probably already exercises the fixed path from start to finish. Beyond that, a useful check would pin down that `BeginFrame` returns exactly the configured length on the first and on later fixed frames, and 1/60 s on the first real-clock frame.

@@ -28,6 +28,28 @@
 constexpr double kSpinSeconds = 0.0015;
 // How long a frame waits for the sound card to take its samples before the sound goes its own way.
 constexpr double kAudioStepTimeout = 2.0;
+
+// Whether frames have a fixed length instead of following the real clock. Such frames are not
+// paced, do not wait for the display, and have the sound card play in lockstep with them.
+bool HasFixedFrames(const SdlBackend::Options& options) {
+    return options.fixedFrameSeconds > 0;
+}
+
+// The length of the frame that begins at now. lastBegin is negative until the first frame has
+// begun, which has no earlier frame to measure from.
+double FrameSeconds(const SdlBackend::Options& options, double lastBegin, double now) {
+    if (HasFixedFrames(options))
+        return options.fixedFrameSeconds;
+    return lastBegin < 0 ? kFirstFrameSeconds : now - lastBegin;
+}
+
+// The number of vertical blanks a swap waits for. Fixed frames use 0, so that the swap does not
+// hold them to the display.
+int SwapInterval(const SdlBackend::Options& options, const Application& application) {
+    if (HasFixedFrames(options))
+        return 0;
+    return std::max(application.vSyncCount(), 0);
+}
 
 }  // namespace
 
@@ -84,7 +106,7 @@
         engine.SetService<Mixer>(mMixer);
         mAudio = std::make_unique<SdlAudioDevice>(*mMixer);
         SdlAudioDevice::Options audio;
-        audio.lockstep = mOptions.fixedFrameSeconds > 0;
+        audio.lockstep = HasFixedFrames(mOptions);
         if (!mAudio->Open(audio))
             mAudio.reset();  // logged by the device; the game runs silent
         else                 // the backend outlives the engine: the engine only borrows the device
@@ -141,11 +163,7 @@
 
 double SdlBackend::BeginFrame(Engine& engine) {
     const double now = Now();
-    // mLastBegin is negative until the first frame has begun, which has no earlier frame to
-    // measure from.
-    double seconds = mLastBegin < 0 ? kFirstFrameSeconds : now - mLastBegin;
-    if (mOptions.fixedFrameSeconds > 0)
-        seconds = mOptions.fixedFrameSeconds;
+    const double seconds = FrameSeconds(mOptions, mLastBegin, now);
     mLastBegin = now;
     StepAudio(seconds);
 
@@ -178,10 +196,8 @@
         }
     }
     mInput.Feed(engine.input());
-    const bool fixed = mOptions.fixedFrameSeconds > 0;
-    // Set each frame, so a change of vSyncCount takes effect at the next swap. Fixed frames use 0,
-    // so that the swap does not hold them to the display.
-    mWindow->SetSwapInterval(fixed ? 0 : std::max(engine.application().vSyncCount(), 0));
+    // Set each frame, so a change of vSyncCount takes effect at the next swap.
+    mWindow->SetSwapInterval(SwapInterval(mOptions, engine.application()));
     return seconds;
 }
 
@@ -258,7 +274,7 @@
 }
 
 void SdlBackend::EndFrame(Engine& engine) {
-    if (mOptions.fixedFrameSeconds > 0)
+    if (HasFixedFrames(mOptions))
         return;
     // A rate of 0 is passed on too: it makes the pacer drop its anchor, so pacing starts afresh
     // once there is a rate again.
